Theme takes dark and reduced motion only from the desktop, and a desktop that cannot be asked always counts as light with full motion. Someone who needs fewer animations there has no way to say so. Please let the environment supply these two answers: `APP_SYSTEM_THEME` set to `light` or `dark`, and `APP_REDUCED_MOTION` set to `on` or `off`. While set, each should win over the desktop's answer, but an explicit Light or Dark mode must still beat `APP_SYSTEM_THEME`. An unrecognised value should produce a warning and otherwise be ignored. A theme built without an appearance should stay light with full motion.

The theme gets two facts from `SystemAppearance`: whether the desktop is dark, and whether the user wants reduced motion. In `update()` the first is read only in the `ThemeMode::System` case, as `m_appearance && m_appearance->dark()`. The second is read in every mode, as `m_appearance && m_appearance->reducedMotion()`. Nothing else feeds either expression, so whatever the appearance object says is final.

That is a problem when the desktop has nothing to say. `SystemAppearance` documents that a desktop that cannot be asked gets light with full motion. For the colours the user has a partial way out, because the theme mode can be set to Dark explicitly. For motion there is no equivalent: `ThemeMode` has only System, Light and Dark, and none of them touches `reducedMotion`. A user who needs fewer animations on such a desktop is stuck with them, and that is the stronger reason for this feature.

The environment suits this well. A session script or a launcher often knows what the desktop cannot report, and it can pass that on without any new interface in the application. I want one variable for each fact. `APP_SYSTEM_THEME` accepts `light` or `dark`, and `APP_REDUCED_MOTION` accepts `on` or `off`. They are independent, so somebody can set the motion answer and still follow the desktop's colours live.

I considered letting the theme variable override the mode itself, inside `mode()`. That would make the variable beat a choice the user made in the application, and `mode()` would then report something other than what its reader returns. Replacing only the desktop's answer is narrower: the variable is consulted in the System case, and the Light and Dark cases never reach it. Reduced motion has no in-app choice to conflict with, so its variable applies in every mode, just as the desktop's answer does today.

Another option is to put the override into `SystemAppearance`, but the host creates a separate implementation for each platform, and the getters they all inherit would then no longer report what the desktop said. Theme is where both answers are consumed, whichever implementation supplied them, so two file-local functions, `systemDark` and `systemReducedMotion`, can decide between the variable and the appearance. Both rely on a small parser returning `std::optional<bool>`, where an empty result means that the environment has no usable answer. With that, `value_or(appearance->dark())` states the precedence directly.

Take a desktop that cannot be asked, with the mode at System, `APP_SYSTEM_THEME=dark` and `APP_REDUCED_MOTION=on`. Under the present lines the variables mean nothing: `dark()` and `reducedMotion()` both return false, so `update()` computes `dark` as false and `reducedMotion` as false. Under the new lines the parser yields true for both variables, `value_or` ignores the appearance, and `update()` computes true for both. If the mode is Light instead, `dark` remains false because the System case is not taken, while `reducedMotion` is still true.

The accepted words are matched exactly, in lower case, which is also how `themeModeFromName` treats `light` and `dark`. Suppose the desktop is dark and somebody writes `APP_SYSTEM_THEME=Light`. The parser returns an empty optional, `value_or` falls back to the desktop's true, and the theme is dark. Silently doing the opposite of what was typed would be confusing, so the theme should warn, quoting the variable, its value and the expected words. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The warning belongs in the constructor rather than in `update()`. The constructor connects both appearance signals to `update()`, so a warning there would be repeated with every desktop change, and `followMode` makes mode changes call it too. The values themselves are a different matter: I read them on each `update()`, because the lookup is cheap next to re-evaluating the bindings of a theme, and no new state has to be kept. A desktop that switches while its variable is set still triggers `update()`, which simply computes the same overridden answer again.

The theme without an appearance needs care. The constructor accepts a null pointer, and the class documents that system mode then means light. `create()` depends on this when no instance has been set, and its fallback serves view tests that do not care about the theme. If the variables applied there, a developer with `APP_SYSTEM_THEME=dark` in the shell could see such tests change colour. Both functions therefore return false for a null appearance before looking at the environment, and the warnings sit inside the existing `appearance != nullptr` check. I also want a comment in `create()` saying so, since the fallback is where someone would wonder about it.

The same null check covers an appearance that is destroyed before the theme. `m_appearance` is a `QPointer`, so it becomes null, and the present expressions then evaluate to false. The new functions give the same result, even with a variable set. With neither variable set, both functions return exactly what the appearance returns, so existing callers get the values they get now.

A test should use a fake appearance, set the variables with `qputenv`, call `update()`, and clear them again during cleanup. It should check that `dark` and `on` win over a light desktop with full motion, and that `light` and `off` win in the opposite direction, because an override that could only switch things on would pass the first check alone. It should also check that explicit Light mode ignores `APP_SYSTEM_THEME=dark`, that an unknown word falls back to the desktop with a warning at construction, and that a theme with a null appearance stays light with full motion while both variables are set.

@@ -3,12 +3,63 @@
 #include "services/system_appearance.h"
 
 #include <QJSEngine>
+#include <QString>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// Environment variables that answer for the desktop, for one that cannot be asked or to run
+// with another answer than it gives. While set, each wins over the SystemAppearance value.
+constexpr const char *kSystemThemeVariable = "APP_SYSTEM_THEME";     // "light" or "dark"
+constexpr const char *kReducedMotionVariable = "APP_REDUCED_MOTION"; // "on" or "off"
 
 QPointer<Theme> &sharedInstance() {
     static QPointer<Theme> instance;
     return instance;
+}
+
+// True if the variable `name` is exactly `yes`, false if it is exactly `no`; no answer when
+// it is unset or anything else.
+std::optional<bool> environmentAnswer(const char *name, QStringView yes, QStringView no) {
+    const QString value = qEnvironmentVariable(name);
+    if (value == yes)
+        return true;
+    if (value == no)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> systemThemeAnswer() {
+    return environmentAnswer(kSystemThemeVariable, u"dark", u"light");
+}
+
+std::optional<bool> reducedMotionAnswer() {
+    return environmentAnswer(kReducedMotionVariable, u"on", u"off");
+}
+
+// An empty variable counts as unset.
+void warnIfUnknown(const char *name, std::optional<bool> answer, const char *expected) {
+    if (answer.has_value() || qEnvironmentVariableIsEmpty(name))
+        return;
+    qWarning("%s is set to \"%s\"; expected %s, so the desktop's setting is used.", name,
+             qPrintable(qEnvironmentVariable(name)), expected);
+}
+
+// The desktop's answers, or the environment's in their place. Without an appearance both are
+// false, whatever the environment says: light with full motion.
+bool systemDark(const SystemAppearance *appearance) {
+    if (appearance == nullptr)
+        return false;
+    return systemThemeAnswer().value_or(appearance->dark());
+}
+
+bool systemReducedMotion(const SystemAppearance *appearance) {
+    if (appearance == nullptr)
+        return false;
+    return reducedMotionAnswer().value_or(appearance->reducedMotion());
 }
 
 } // namespace
@@ -23,6 +74,9 @@
     if (appearance != nullptr) {
         connect(appearance, &SystemAppearance::darkChanged, this, &Theme::update);
         connect(appearance, &SystemAppearance::reducedMotionChanged, this, &Theme::update);
+        // Here and not in update(), which runs again with every change of the desktop.
+        warnIfUnknown(kSystemThemeVariable, systemThemeAnswer(), "\"light\" or \"dark\"");
+        warnIfUnknown(kReducedMotionVariable, reducedMotionAnswer(), "\"on\" or \"off\"");
     }
     update();
 }
@@ -48,10 +102,10 @@
         dark = true;
         break;
     case ThemeMode::System:
-        dark = m_appearance && m_appearance->dark();
+        dark = systemDark(m_appearance.data());
         break;
     }
-    const bool reducedMotion = m_appearance && m_appearance->reducedMotion();
+    const bool reducedMotion = systemReducedMotion(m_appearance.data());
     m_pendingDark = dark;
     m_pendingReducedMotion = reducedMotion;
     if (dark == m_dark && reducedMotion == m_reducedMotion) {
@@ -90,6 +144,7 @@
 
 Theme *Theme::create(QQmlEngine *, QJSEngine *) {
     Theme *theme = sharedInstance();
+    // The fallback has no appearance, so it ignores the environment's answers and stays light.
     if (theme == nullptr)
         return new Theme(nullptr); // owned by the engine
     // The entry owns it; the engine must not delete it.
